The BWEF table test only ever loads resources whose stride is 24, so a loader that wrote a fixed 24 into its entries would pass unnoticed. Cover a table with a different stride and check that its entries carry that value.

The bwef helper stores the constant 24 at byte 24 of the header, so every resource it builds has the same stride. The success case then expects 24 at 0x2004, next to the first address at 0x2000. That check cannot tell a loader that reads the stride from the header apart from one that writes a literal 24. It also looks at the stride of the first entry only, because the check at 0x2010 covers just the address of the third entry.

I let the helper take the stride as a last parameter that defaults to 24. Calls such as bwef(3) therefore build the same bytes as before, and so do calls that also pass extra. The test could instead overwrite byte 24 of a finished resource, but then the header layout would be known in two places, while the helper already owns it. Changing the constant itself would only move the blind spot to another number.

With the present helper, bwef(2) gives offsets 1000 and 1010 and stride 24, and no argument can change that stride. With the new one, bwef(2, 0, 40) gives the same two offsets in a resource of the same 296 bytes, but with 40 in the header. Since the base is 5000, the entries should read 6000 and 40 at 0x2000 and 0x2004, then 6010 and 40 at 0x2008 and 0x200C. The count word at 0x1F00 should be 2, and the call should answer 0.

Checking both entries matters, because a loader could get the first stride right and still go wrong on the next one. I choose 40 because it is positive and differs from 24 as well as from the count and the addresses, so a mixed-up field shows at once. The loader probably copies the stride without judging it, so I leave zero and negative strides out: nothing here says what they should do. The existing checks for stride 24 and for a table that cannot be placed stay as they are.

@@ -264,14 +264,15 @@
   }
 }
 
-// A BWEF table resource of `count` offsets (1000 + 10 i), stride 24, `extra` bytes after the table.
-std::vector<std::uint8_t> bwef(std::uint32_t count, std::size_t extra = 0) {
+// A BWEF table resource of `count` offsets (1000 + 10 i), `extra` bytes after the table and
+// `stride` in the header.
+std::vector<std::uint8_t> bwef(std::uint32_t count, std::size_t extra = 0, std::int32_t stride = 24) {
   // The offsets start right after a 288-byte header, four bytes each, so three of them with no
   // extra make 300 bytes. A nonzero `extra` makes the size disagree with the count.
   std::vector<std::uint8_t> bytes(288 + 4 * count + extra, 0);
   std::memcpy(bytes.data(), "bwef    ", 8);
   platform::store_le<std::uint32_t>(bytes.data() + 20, count);
-  platform::store_le<std::int32_t>(bytes.data() + 24, 24);
+  platform::store_le<std::int32_t>(bytes.data() + 24, stride);
   for (std::uint32_t i = 0; i < count; ++i) platform::store_le<std::uint32_t>(bytes.data() + 288 + 4 * i, 1000 + 10 * i);
   return bytes;
 }
@@ -324,6 +325,16 @@
   EXPECT_EQ(word_at(thread, 0x2000), 6000u);
   EXPECT_EQ(word_at(thread, 0x2004), 24u);
   EXPECT_EQ(word_at(thread, 0x2010), 6020u);
+  // The stride is the resource's own, so a table with 40 in its header gives 40 in both entries.
+  // The addresses do not depend on it: 5000 + 1000 and 5000 + 1010.
+  auto [wide_outcome, wide] = load(bwef(2, 0, 40));
+  EXPECT_EQ(wide_outcome, StepOutcome::Completed);
+  EXPECT_EQ(stack_ints(wide), std::vector<std::int32_t>{0});
+  EXPECT_EQ(word_at(wide, 0x1F00), 2u);
+  EXPECT_EQ(word_at(wide, 0x2000), 6000u);
+  EXPECT_EQ(word_at(wide, 0x2004), 40u);
+  EXPECT_EQ(word_at(wide, 0x2008), 6010u);
+  EXPECT_EQ(word_at(wide, 0x200C), 40u);
   // A table that cannot be placed fails before the count is written.
   auto [far_outcome, far] = load(bwef(3), 0x1FFFFFF8);
   EXPECT_EQ(far_outcome, StepOutcome::Error);
